The native call tests leave parts of the slot protocol unpinned. The test about negative integers never sends a negative integer through a call. No test puts known junk above all three slots of a position, or checks the slot a text or a game string travels in. Nothing records that types without a slot form, such as a double or a whole position, are refused. Please cover these cases, so that a mistake in the slot encoding shows up here rather than as odd behaviour in the game. The existing checks stay, and only the tests change.

The gap is clearest in NegativeIntegersAreNotSignExtended. Its one native call passes the player's ped to native::EntityIsPed, and the default ped handle is a positive number, so that call would push the same slot with or without sign extension. The checks that do involve negative values call toSlot directly. They show that the conversion is right, but not that a negative argument arrives in the call with its high half clear.

I want a negative integer to go through a real call and then be read back from the trace. EntityIsPed is the wrong native for that, because the simulated game raises a fault for a value that is not an entity's handle. native::ThreadActive suits better: it takes a thread id, which is a plain integer, and a second argument that has to be false. Calling it with -1 and false should leave 0xFFFFFFFF and 0 in the trace. A sign-extending push would leave 0xFFFFFFFFFFFFFFFF in the first slot instead. The call also sends a false bool, which the checks in this test do not cover, since they only look at toSlot(true). I keep the EntityIsPed call, because it still shows that the game accepts a valid handle without a fault.

On the result side, ResultsReadOnlyTheLowHalfOfASlot relies on the junk the simulated game leaves above a 32-bit answer, and it checks that junk only in slot 0 of the PlayerPedId call. APositionFillsThreeSlots compares the three coordinates bit for bit, but it does not establish whether anything stood above them. Whether the simulated game also writes junk above a position's slots still has to be checked, and I prefer a test that does not depend on it.

So I give the result readers an array whose contents I choose. Each of its three slots holds one of the coordinate patterns the position test already uses, with a different non-zero high half. For 0xDEADBEEFC399D31D in slot 0, resultInt must give the signed integer with the bits 0xC399D31D, and resultFloat must give the float with those same bits. resultVec3 must then find 0x444229B1 and 0x42ED8625 in slots 1 and 2. I compare bit patterns rather than float values, as the position test does, so no rounding or tolerance enters into it.

The hashing test shows that the game hashes names correctly, but it looks only at the answers. The protocol says a text travels as the address of its first character, so I call native::HashKey directly with a named pointer and compare the traced slot with that address. Calling the native directly instead of going through hashOf keeps the test on the call template and leaves the wrapper out. The hash is compared with sim::gameHash as well, which confirms that the game could read the text at that address.

A game string is the case where keeping only the low half would be the mistake. It is an opaque 64-bit value, and the simulated game hands these out with the high half set. The new test makes one with literalString, checks it against the traced result slot and requires a non-zero high half, so that a truncated value cannot pass. It then gives the string to a new prompt with native::PromptSetText and checks that the traced arguments are the prompt's handle and the whole string. That covers both directions in one frame, which matters because the game forgets its strings when a frame ends. The prompt's registration is left unfinished, just as the unknown-control test leaves its prompts.

The last part is about what must not compile. toSlot has a deleted template for everything it has no form for, and that refusal is easy to lose: without it, a double could convert silently or become an ambiguous call, depending on the overloads around it. An ordinary test cannot contain a call that does not compile, so I express the question as a small concept, HasSlot, and assert on it at compile time. Choosing a deleted overload makes the requires expression false, so the refusal becomes an ordinary constant.

For the accepted side I assert Hash, GameString, a text pointer and a pointer to a Vec3. For the refused side I assert double, a signed 64-bit integer, a 16-bit integer and a Vec3 by value. The 16-bit case is the interesting one, because it would promote to std::int32_t if the deleted template did not match exactly. A Vec3 by value has to be spread over three float arguments, so accepting it as one slot would shift every argument after it. I leave out unsigned long long, because whether it is the same type as std::uint64_t depends on the platform.

The tests now name fixed-width integer types in several more places, so I include cstdint directly. Nothing in the call code has to change, because these cases follow from the conversions and readers as they are. If one of them breaks later, the compile-time assertions stop the build and the remaining cases fail on a specific slot value, which points at the conversion at fault.

@@ -9,12 +9,27 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <cstdint>
 
 using ::testing::ElementsAre;
 
 namespace {
 
 class InvokeTest : public GameTest {};
+
+// Whether an argument of this type can be pushed as it is; toSlot refuses the
+// others at compile time, so that the caller converts them.
+template <class T>
+concept HasSlot = requires(T value) { toSlot(value); };
+
+static_assert(HasSlot<Hash>);
+static_assert(HasSlot<GameString>);
+static_assert(HasSlot<const char*>);
+static_assert(HasSlot<Vec3*>);
+static_assert(!HasSlot<double>);
+static_assert(!HasSlot<std::int64_t>);
+static_assert(!HasSlot<std::int16_t>);
+static_assert(!HasSlot<Vec3>); // a position is pushed as three floats
 
 TEST_F(InvokeTest, ThirtyTwoBitArgumentsFillOnlyTheLowHalf) {
     runOnScriptContext([] { distanceBetween(Vec3{-1.0f, 0.5f, 2.0f}, Vec3{1.0f, 0.5f, 2.0f}); });
@@ -25,7 +40,13 @@
 }
 
 TEST_F(InvokeTest, NegativeIntegersAreNotSignExtended) {
-    runOnScriptContext([] { callInt(native::EntityIsPed, sim::world().player.ped); });
+    runOnScriptContext([] {
+        callInt(native::EntityIsPed, sim::world().player.ped);
+        callInt(native::ThreadActive, -1, false);
+    });
+    const auto calls = sim::callsOf(native::ThreadActive);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre(0xFFFFFFFFu, 0u));
     EXPECT_EQ(toSlot(-1), 0x00000000FFFFFFFFull);
     EXPECT_EQ(toSlot(std::int32_t{-2147483647 - 1}), 0x0000000080000000ull);
     EXPECT_EQ(toSlot(true), 1u);
@@ -44,6 +65,17 @@
     EXPECT_EQ(distance, 5.0f);
     // The game leaves junk above a 32-bit answer; reading the whole slot would be wrong.
     EXPECT_NE(sim::callsOf(native::PlayerPedId)[0].results[0] >> 32, 0u);
+}
+
+TEST_F(InvokeTest, JunkAboveAnyResultSlotIsIgnored) {
+    const std::uint64_t slots[3] = {0xDEADBEEFC399D31Dull, 0xFFFFFFFF444229B1ull,
+                                    0x0000000142ED8625ull};
+    EXPECT_EQ(resultInt(slots), std::bit_cast<std::int32_t>(0xC399D31Du));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(resultFloat(slots)), 0xC399D31Du);
+    const Vec3 read = resultVec3(slots);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.x), 0xC399D31Du);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.y), 0x444229B1u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.z), 0x42ED8625u);
 }
 
 TEST_F(InvokeTest, APositionFillsThreeSlots) {
@@ -68,6 +100,34 @@
     EXPECT_EQ(sim::gameHash("a"), 0xCA2E9442u);
 }
 
+TEST_F(InvokeTest, ATextIsPassedAsItsAddress) {
+    const char* const name = "input_sprint";
+    Hash hash = 0;
+    runOnScriptContext([&] { hash = static_cast<Hash>(callInt(native::HashKey, name)); });
+    EXPECT_EQ(hash, sim::gameHash(name));
+    const auto calls = sim::callsOf(native::HashKey);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre(reinterpret_cast<std::uintptr_t>(name)));
+}
+
+// A game string is no 32-bit value: its high half comes back and goes out again.
+TEST_F(InvokeTest, AGameStringKeepsAllSixtyFourBits) {
+    GameString text = 0;
+    PromptId prompt = 0;
+    runOnScriptContext([&] {
+        text = literalString("Banking");
+        prompt = callInt(native::PromptRegisterBegin);
+        callVoid(native::PromptSetText, prompt, text);
+    });
+    const auto made = sim::callsOf(native::VarString);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(text, made[0].results[0]);
+    EXPECT_NE(text >> 32, 0u);
+    const auto given = sim::callsOf(native::PromptSetText);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_THAT(given[0].args, ElementsAre(toSlot(prompt), text));
+}
+
 // A prompt takes only a control the game has, and a fault names an unknown one
 // by the name the plug-in hashed, with where the game's controls are listed.
 TEST_F(InvokeTest, APromptTakesOnlyAControlTheGameHas) {
